The runqueue tests never stop or resume a queue, put a task at its front, cancel its waiting tasks as a group, or cancel a running task directly. A regression in any of those calls would go unnoticed. Two existing tests also stop short: one says the queue stays usable after a kill but starts nothing on it afterwards, and the externally started case does not check that the waiting job completes. Please cover these behaviours, with checks on the order of events, and keep the existing checks in force.

The opening comment is a fair summary of what the tests aim at: the running limit, deferred starts, the run timeout, process tasks and runqueue_kill. The runqueue header declares more than that. It also has runqueue_stop, runqueue_resume, runqueue_task_add_first, runqueue_cancel_pending and runqueue_task_cancel, which callers can use directly. The comment names none of these operations, so a mistake in one of them could pass the suite.

The weakness is easiest to see at the end of the kill test. The comment there says the queue stays usable, but the check below it only compares events.size() with 4u. That proves no further event was recorded while the killed child was being reaped. It does not prove that the queue accepts and starts another task. An implementation that left the queue unable to start anything after runqueue_kill would still satisfy that line.

The externally started case has a similar gap. The waiting job gets a name and a type but no complete callback, so the expected list ends with "run w". The job's completion leaves no entry of its own in events. If the callback were skipped for a job that had to wait for an external one, this list would look the same.

All of these cases need named jobs that record their completion. Today the limit test does that setup inside its loop, and the externally started case does a shorter version by hand. Copying the block into more tests would be the direct route, but the copies could drift apart, as the missing callback already shows. I prefer one helper, add_job, that sets the name, type and complete callback, queues the task and checks that it is queued.

The helper takes an optional first argument that defaults to false. With the default it calls runqueue_task_add, so the limit test keeps its five jobs named "0" to "4" and the check on queued for each of them. When first is true it calls runqueue_task_add_first instead. Both calls pass false for running, because a job has to go through its run callback to arm the timer that ends it.

For stop and resume I use one queue with max_running_tasks set to 1, so the order of events is fixed. I stop the queue before adding "a", then "b", then "c" at the front. A timer set to 20 ms records "resume", checks that running_tasks is 0 and calls runqueue_resume. Because the loop runs before that timer fires, the queue has a chance to start something wrongly. Checking only right after the adds would be weak, since nothing starts inside runqueue_task_add anyway.

The expected list for that test is "resume", "run c", "complete c", "run a", "complete a", "run b", "complete b". If the stop had no effect, a "run" entry would normally come before "resume". If runqueue_task_add_first behaved like the ordinary add, "run a" would come before "run c". One comparison therefore covers the hold, the front insertion and the order of the remaining jobs, and a failure message shows the whole sequence.

Cancelling needs a task that is already running while others wait. I could run the loop until a job starts, but a job ends by itself after a short delay, so the test would depend on timing. Adding a stubborn task with running set to true avoids this: the externally started case already shows that such a task counts in running_tasks at once. With a limit of 1, the jobs "a" and "b" then have to wait, and the cancelling can happen before the loop runs at all.

After runqueue_cancel_pending I expect exactly "complete a" and "complete b", both jobs no longer queued, and running_tasks still equal to 1. The stubborn type records a "cancel" entry whenever its cancel callback is called, so a call that also reached the running task would spoil the list. The missing "run" entries matter too, but on their own they prove little at this point, because starts are deferred to the loop.

For the running task I call runqueue_task_cancel with type 7. The stubborn cancel callback writes the type into its event and, with complete_on_cancel set, completes the task. The expected entry is "cancel 7", after which the task is not queued and running_tasks is 0. I choose this over runqueue_cancel_active because that function takes no type, and the value it hands to the callback would have to be checked before a test could name it.

Then I run the loop for 20 ms and compare the whole list again: "complete a", "complete b", "cancel 7". This is the step that shows the cancelled jobs do not start later, once the slot is free and any start that was already scheduled has had its turn. The stubborn task needs no complete callback here. The waiting job in the externally started case has none today either and still has to complete before the queue runs empty.

In the kill test I keep the size check of 4 where it is and let the comment about usability introduce a real attempt. A job named "again" goes onto the same queue, empty_cb ends the loop, and the events have to grow to 6, with "run again" at index 4 and "complete again" at index 5. I use ASSERT_EQ for the size so that a short list cannot lead to reading past its end. Under the present lines, a queue that starts nothing after the kill passes; with the new ones the guard fires and the size assertion fails.

The counters running_now and running_max are shared between tests. The job's run callback probably compares running_now with the queue's own count, so both have to start from zero. I reset them before the new job in the kill test and at the start of the stop and resume test, in the same way as the externally started case already does. The cancelling test needs no reset, because neither of its jobs should ever run.

Finally, the externally started case uses the helper for its waiting job, and its expected list becomes "finish ext", "complete ext", "run w", "complete w". The loop still ends when the queue runs empty, which can only follow the job's completion, so the extra entry is there by the time of the comparison. The opening comment has to name the new subjects as well, since it serves as the index of what these tests cover. The implementation itself needs no change, because all of this exercises calls that the header already offers.

@@ -1,5 +1,6 @@
-// runqueue: the running limit, deferred starts, the run timeout leading to
-// cancel then kill then complete, process tasks, runqueue_kill.
+// runqueue: the running limit, deferred starts, stop and resume, adding at
+// the front, cancelling, the run timeout leading to cancel then kill then
+// complete, process tasks, runqueue_kill.
 extern "C" {
 #include <libubox/runqueue.h>
 }
@@ -47,6 +48,21 @@
 	nullptr,
 };
 
+// Queues a job that records its completion, at the back or at the front.
+void add_job(runqueue *q, job *j, const std::string &name, bool first = false)
+{
+	j->name = name;
+	j->task.type = &job_type;
+	j->task.complete = [](runqueue *, runqueue_task *t) {
+		events.push_back("complete " + container_of(t, job, task)->name);
+	};
+	if (first)
+		runqueue_task_add_first(q, &j->task, false);
+	else
+		runqueue_task_add(q, &j->task, false);
+	EXPECT_TRUE(j->task.queued);
+}
+
 TEST(runqueue, limit_order_and_deferred_start)
 {
 	ASSERT_EQ(uloop_init(), 0);
@@ -61,15 +77,8 @@
 	};
 
 	job jobs[5] = {};
-	for (int i = 0; i < 5; i++) {
-		jobs[i].name = std::to_string(i);
-		jobs[i].task.type = &job_type;
-		jobs[i].task.complete = [](runqueue *, runqueue_task *t) {
-			events.push_back("complete " + container_of(t, job, task)->name);
-		};
-		runqueue_task_add(&q, &jobs[i].task, false);
-		EXPECT_TRUE(jobs[i].task.queued);
-	}
+	for (int i = 0; i < 5; i++)
+		add_job(&q, &jobs[i], std::to_string(i));
 	// nothing starts inside runqueue_task_add
 	EXPECT_TRUE(events.empty());
 	EXPECT_EQ(q.running_tasks, 0);
@@ -149,6 +158,77 @@
 	}
 }
 
+// A stopped queue starts nothing. After the resume the task added at the
+// front leads and the others keep their order.
+TEST(runqueue, stop_resume_and_add_first)
+{
+	ASSERT_EQ(uloop_init(), 0);
+	events.clear();
+	running_now = running_max = 0;
+	runqueue q = {};
+	runqueue_init(&q);
+	q.max_running_tasks = 1;
+	q.empty_cb = [](runqueue *) { uloop_end(); };
+	runqueue_stop(&q);
+	job a = {}, b = {}, c = {};
+	add_job(&q, &a, "a");
+	add_job(&q, &b, "b");
+	add_job(&q, &c, "c", true);
+
+	// the loop runs for a while before the resume
+	static runqueue *stopped;
+	stopped = &q;
+	uloop_timeout resume = {};
+	resume.cb = [](uloop_timeout *) {
+		EXPECT_EQ(stopped->running_tasks, 0);
+		events.push_back("resume");
+		runqueue_resume(stopped);
+	};
+	uloop_timeout_set(&resume, 20);
+	guard g;
+	uloop_run();
+	EXPECT_EQ(events, (std::vector<std::string>{"resume", "run c", "complete c", "run a", "complete a",
+						    "run b", "complete b"}));
+	uloop_done();
+}
+
+// Cancelling what waits leaves the running task alone; a cancel aimed at
+// the running task reaches it with the given type.
+TEST(runqueue, cancel_pending_then_running)
+{
+	ASSERT_EQ(uloop_init(), 0);
+	events.clear();
+	runqueue q = {};
+	runqueue_init(&q);
+	q.max_running_tasks = 1;
+	stubborn s = {};
+	s.complete_on_cancel = true;
+	s.task.type = &stubborn_type;
+	runqueue_task_add(&q, &s.task, true);
+	job a = {}, b = {};
+	add_job(&q, &a, "a");
+	add_job(&q, &b, "b");
+
+	runqueue_cancel_pending(&q);
+	EXPECT_EQ(events, (std::vector<std::string>{"complete a", "complete b"}));
+	EXPECT_FALSE(a.task.queued);
+	EXPECT_FALSE(b.task.queued);
+	EXPECT_EQ(q.running_tasks, 1);
+
+	runqueue_task_cancel(&s.task, 7);
+	EXPECT_FALSE(s.task.queued);
+	EXPECT_EQ(q.running_tasks, 0);
+
+	// nothing is left for the loop to start
+	uloop_timeout end = {};
+	end.cb = [](uloop_timeout *) { uloop_end(); };
+	uloop_timeout_set(&end, 20);
+	guard g;
+	uloop_run();
+	EXPECT_EQ(events, (std::vector<std::string>{"complete a", "complete b", "cancel 7"}));
+	uloop_done();
+}
+
 // Process tasks: a child started by the task's run(); the cancel signal is
 // SIGTERM unless the task says otherwise; a child that ignores it is
 // killed after cancel_timeout.
@@ -295,8 +375,17 @@
 	// the killed child is reaped by the loop although nobody watches it
 	run_until_reaped(a.pid);
 	EXPECT_TRUE(reaped(a.pid));
+	EXPECT_EQ(events.size(), 4u);
 	// the queue stays usable
-	EXPECT_EQ(events.size(), 4u);
+	running_now = running_max = 0;
+	q.empty_cb = [](runqueue *) { uloop_end(); };
+	job again = {};
+	add_job(&q, &again, "again");
+	guard g;
+	uloop_run();
+	ASSERT_EQ(events.size(), 6u);
+	EXPECT_EQ(events[4], "run again");
+	EXPECT_EQ(events[5], "complete again");
 	uloop_done();
 }
 
@@ -312,11 +401,9 @@
 	ext.task.type = &stubborn_type;
 	ext.task.complete = [](runqueue *, runqueue_task *) { events.push_back("complete ext"); };
 	job waiting = {};
-	waiting.name = "w";
-	waiting.task.type = &job_type;
 	runqueue_task_add(&q, &ext.task, true);
 	EXPECT_EQ(q.running_tasks, 1);
-	runqueue_task_add(&q, &waiting.task, false);
+	add_job(&q, &waiting, "w");
 	q.empty_cb = [](runqueue *) { uloop_end(); };
 
 	// the waiting task only starts after the external one completes
@@ -331,7 +418,7 @@
 	running_now = running_max = 0;
 	guard g;
 	uloop_run();
-	EXPECT_EQ(events, (std::vector<std::string>{"finish ext", "complete ext", "run w"}));
+	EXPECT_EQ(events, (std::vector<std::string>{"finish ext", "complete ext", "run w", "complete w"}));
 	uloop_done();
 }
 
